The tests should also cover identifying a ROM in two steps, which a caller that scans by other means relies on. Check that the header step plus a table found elsewhere matches IdentifyImage, and that the bytes up to the revision byte identify a known release.

The scan test looks at the identity of a whole image: row -1, tableOffset 0x1F0 and the label for a table that was found. romid.h also offers IdentifyHeader and WithScannedTable as the two halves of IdentifyImage, for a caller that does the scan itself. The lines here do not compare that route with the whole one. If WithScannedTable dropped the code or the revision, or set a different label, these checks would still pass, although such a caller would show the user something else.

I compare the halves with the result of IdentifyImage instead of writing the expected fields out a second time. The requirement is that both routes agree, and the values 0x1F0 and -1 are already pinned just above. A small comparison helper next to ExpectRelease covers all six fields of RomIdentity, with STREQ for code and label because they are C strings. tableOffset is only valid when the kind is not RomUnknown, so I use the helper only on scanned and known identities.

For the unknown image, IdentifyHeader must succeed and still say RomUnknown, because the code is readable and only the table is missing. Passing 0x1F0 to WithScannedTable must then give the same identity as the scan: row -1, tableOffset 0x1F0 and the same label. Today a wrong label from that second step goes unnoticed in this test; with the comparison it fails on the label field.

The known case needs its own test, because no scan is involved. romid.h says that the first 0xBD bytes are enough, which is RevisionOfs + 1. I take AXVE with revision 2, since its identity depends on the last of those bytes. If the header step demanded a longer image or failed to read the byte at 0xBC, its result would differ from the one for the whole image. Cutting the span there pins the exact boundary, and nothing in the core has to change.

@@ -81,6 +81,16 @@
     EXPECT_STREQ(id.label, release.label.c_str());
 }
 
+// Every field alike; for identities that have a table.
+void ExpectSameIdentity(const RomIdentity& got, const RomIdentity& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.tableOffset, want.tableOffset);
+    EXPECT_STREQ(got.label, want.label);
+}
+
 // With the revision rule below, every row of Versions: code, offset, label
 // and place in the search order.
 TEST(IdentifyRom, KnowsEveryReleaseByItsCode) {
@@ -124,6 +134,19 @@
     EXPECT_EQ(id.tableOffset, 0x1F0u);
     // "Inconnu. Table trouvée à 95%", accents as single Windows-1252 bytes.
     EXPECT_EQ(std::string(id.label), std::string("Inconnu. Table trouv") + char(0xE9) + "e " + char(0xE0) + " 95%");
+    // The same in two halves, for a caller that scans by other means.
+    const Result<RomIdentity> header = IdentifyHeader(rom);
+    EXPECT_TRUE(header.Ok());
+    EXPECT_EQ(header.value.kind, RomUnknown);
+    ExpectSameIdentity(WithScannedTable(header.value, 0x1F0), id);
+}
+
+// The bytes up to the revision byte say as much as the whole image.
+TEST(IdentifyRom, KnownReleaseFromTheHeaderAlone) {
+    const Bytes rom = Header("AXVE", 2);
+    const Result<RomIdentity> header = IdentifyHeader(std::span(rom).first(RevisionOfs + 1));
+    EXPECT_TRUE(header.Ok());
+    ExpectSameIdentity(header.value, Identify(rom));
 }
 
 TEST(IdentifyRom, LabelsBecomeUtf8) {
